Writing a data file of hundreds of MiB leaves its pages in the page cache long after the disk has them, where they can crowd out data the program still needs. While a large file is being written, let the system release the cached pages of parts already handed to write-back, without making writes wait for the disk. File contents and errors stay the same; reading the file back may then go to the disk.

`Write` already starts write-back early. Once `length_ - writtenBack_` reaches `kWriteBehindBytes`, which is 8 MiB, it calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE` and moves `writtenBack_` up to `length_`. That gets the bytes moving to the disk, but it says nothing about the cache. After the disk has the pages they stay cached as clean pages until memory pressure evicts them. This class writes its file front to back and does not read it, so those pages are of no use to the writing itself.

The hint that fits is `posix_fadvise` with `POSIX_FADV_DONTNEED`, which on Linux drops clean pages and leaves dirty ones and those under write-back alone. It therefore cannot lose data, and giving it for the window whose write-back has just started would achieve little. I give it for the bytes before that window, which were handed over by earlier calls and have probably reached the disk by now. I could make this certain by waiting for the earlier window with `SYNC_FILE_RANGE_WAIT_BEFORE`, but `Write` is documented as handing bytes over without waiting, and a slow disk would then stall the formatting of the next lines. I prefer a hint that sometimes misses a page.

Because some pages can be missed, the released range begins at offset 0 each time and not at the previous window. A page still in flight at one hand-over gets another chance at the next, and no extra member is needed to track what has been released. Going over a range whose pages are mostly gone should be cheap. The one trap is the length argument: for `posix_fadvise`, 0 means up to the end of the file. At the first hand-over `start` is 0, so the helper returns before the hint in that case.

Take writes of 3 MiB each. The third brings the length to 9 MiB, and both the present code and the new code start write-back for 0 to 9 MiB; nothing is released yet. The sixth brings it to 18 MiB. At present only write-back for 9 to 18 MiB starts, and the first 9 MiB stay cached. With `WriteBehind`, the same write-back starts and then the clean pages among the first 9 MiB are released. A file that never reaches a second hand-over behaves exactly as it does now, and the last windows of a large file stay cached.

The result of `posix_fadvise` is ignored, like that of `sync_file_range`: a refused hint costs memory, not correctness. A reader that opens the finished file straight away may have to fetch it from the disk, which I accept for files of this size. A test should write several windows of varied bytes, read the file back and compare the contents and the length. Checking residency with `mincore` would depend on the file system and on disk timing, so I would not make it a pass condition.

@@ -20,6 +20,21 @@
 // A data file of hundreds of MiB is pushed to the disk while it is written, so the disk works while
 // the next lines are formatted and the fsync that later makes the file durable finds little left.
 constexpr std::uint64_t kWriteBehindBytes = std::uint64_t{8} << 20;
+
+// Hands the bytes from `start` to `end` to the disk's write-back, and lets the system release the cached
+// pages of the bytes before `start`, which earlier calls handed over: the file is written front to back,
+// so the writer has no more use for them. Neither step waits for the disk, and neither can lose data.
+void WriteBehind(int fd, std::uint64_t start, std::uint64_t end) {
+    // Only a start of the write-back: a failure shows where the caller makes the file durable.
+    ::sync_file_range(fd, static_cast<off_t>(start), static_cast<off_t>(end - start),
+                      SYNC_FILE_RANGE_WRITE);
+    // Nothing was handed over before; a length of 0 would mean "up to the end of the file" below.
+    if (start == 0)
+        return;
+    // Only a hint: pages the disk has not taken yet stay cached. The range begins at the front of the
+    // file each time, so that pages still under way at one call are released at a later one.
+    ::posix_fadvise(fd, 0, static_cast<off_t>(start), POSIX_FADV_DONTNEED);
+}
 
 std::string Reason(int errorNumber) {
     return SystemErrorMessage(errorNumber) + ".";
@@ -61,9 +76,7 @@
         length_ += static_cast<std::uint64_t>(written);
     }
     if (length_ - writtenBack_ >= kWriteBehindBytes) {
-        // Only a start of the write-back: a failure shows where the caller makes the file durable.
-        ::sync_file_range(fd_, static_cast<off_t>(writtenBack_), static_cast<off_t>(length_ - writtenBack_),
-                          SYNC_FILE_RANGE_WRITE);
+        WriteBehind(fd_, writtenBack_, length_);
         writtenBack_ = length_;
     }
 }
